Two profiles cell tests point the fixture's credential store at a gate that is local to the test. When such a test ends early on a failed assertion, the store keeps a dangling pointer. The store must let go of the gate however the test ends, so that one failure cannot turn into a crash.

Both tests declare a local `Gate keyWrite` and assign its address to `credentials->writeGate`. The credential store belongs to the fixture and outlives the test body. `GatedCredentialStore` looks at `writeGate` on every key write and awaits the gate when the pointer is set. `~Gate` opens the gate and resumes its waiters, but it knows nothing of the store, so it cannot reset the pointer. The normal path of each test probably clears the pointer by hand before it opens the gate. A failed `ASSERT_TRUE` returns from the body at once and skips any such statement.

Take a run in which the wait for the key write times out. Under the present lines the body returns, `keyWrite` is destroyed, and `writeGate` still holds its address. If the delayed write then reaches the store while the fixture is torn down, `await_ready` reads `_open` from a dead object, which is undefined behaviour and can hide the real failure behind a crash. With the new class, `writeGate` is `nullptr` by the time the body has returned, and the late write goes straight to the memory store.

I tie the pointer to the lifetime of the gate with `KeyWriteGate`, which derives from `Gate`. Its constructor registers it with the store and its destructor unregisters it. Resetting the pointer in the fixture's `TearDown` would also work, but it would separate the cleanup from the two tests that need it. Because `KeyWriteGate` is a `Gate`, calls such as `open()` and `holding()` keep working unchanged.

Destruction order matters. The derived destructor clears `writeGate` first, and then `~Gate` resumes whatever is suspended, so a resumed write that leads to another key write finds no gate. If a test has already cleared the pointer, clearing it again is harmless. The early exit only happens in a failing test, so I add no case for it; the existing checks must keep passing as they are.

@@ -130,6 +130,23 @@
         co_return Profiles::Rewrites{};
     };
 }
+
+// A gate that the key writes of `store` wait on. The store outlives the test's body, so the gate
+// takes itself out of it when it goes, also when a failed assertion ends the test early.
+class KeyWriteGate : public Gate
+{
+public:
+    explicit KeyWriteGate(GatedCredentialStore &store)
+        : _store(store)
+    {
+        _store.writeGate = this;
+    }
+    // Runs before ~Gate resumes the waiters, so what they write next finds no gate.
+    ~KeyWriteGate() { _store.writeGate = nullptr; }
+
+private:
+    GatedCredentialStore &_store;
+};
 
 TEST_F(ProfilesCellTest, PutShowsANewProfileFirstThenTheDatabaseOrder)
 {
@@ -453,8 +470,7 @@
 {
     store({profileOf(20, ProfileType::custom, "x"), profileOf(21, ProfileType::custom, "y")});
     Profiles &profiles = loaded(2);
-    Gate keyWrite;
-    credentials->writeGate = &keyWrite;
+    KeyWriteGate keyWrite(*credentials);
     // The key makes the write stop at the gate, and the label makes it fail once the gate opens.
     // The hold is reached at all because the key is written before the row.
     const Profiles::Rewrite refuse = [](const Profile &p) {
@@ -495,8 +511,7 @@
 {
     store({profileOf(1, ProfileType::file, "a")});
     Profiles &profiles = loaded(1);
-    Gate keyWrite;
-    credentials->writeGate = &keyWrite;
+    KeyWriteGate keyWrite(*credentials);
     // The secret key is what brings this put to the gate; a profile without one is not sure to
     // stop there.
     profiles.put(
